The child process tests leave several promises of the platform layer unchecked. The table of endings accepts a killed program without looking at the reason given. No check shows that arguments arrive without shell interpretation, that a write fails with EPIPE when a living program stops reading, that KillAndWait and the destructor leave no process behind, even one that ignores a terminate request, or that LowerPriority makes the program ten steps nicer. The capture relies on this layer to run ffmpeg, so a regression could leave stray processes or garbled arguments unnoticed. Please cover these behaviours.

The loop over the table of endings calls Wait with a `why` string and then ignores it. It compares the returned ChildEnd and, for an exited program, the status. The row that runs `kill -KILL $$` would therefore pass if `why` came back empty or named the wrong signal. The header promises that `why` names what ended the program, and it gives "Segmentation fault" as its example, so the table is the natural place to check that text.

I give the table's struct a `why` member that defaults to nullptr, and the loop compares the text only where a row sets it. The default means that the rows for exited and stopped programs stay as they are. That suits the contract too, because the header defines `why` for a lost or killed program and says nothing about its content otherwise. Requiring an empty string for a normal exit would test something nobody has promised.

With the KILL row, suppose Wait returned ChildEnd::Killed and left `why` empty. The present loop accepts that, because `c.end` matches and the status is only looked at for Exited. The new loop compares the empty string with "Killed" and fails. The new row with `kill -SEGV $$` expects "Segmentation fault", so a fixed text that happened to suit one signal would not pass both rows.

The loop also gains a check that Running is false once Wait has returned. Running is simply `process != kNone`, so this shows that Wait has forgotten the process. It matters because the destructor calls KillAndWait, and a process id kept after the wait could by then belong to another program. The check applies to every row, including the two stopped ones, since they all go through the same Wait call.

The next gap is the arguments. The header says that a program is run directly, without a shell, but the `Shell` helper passes a script as a single argument, which says little about what happens to spaces or special characters in the others. The new test starts `/bin/sh` with a script that prints its own positional parameters, one per line, into a file. The extra arguments are chosen so that a second round of shell interpretation would damage them: two words, an empty string, `$HOME`, a star, mixed quotes and a backslash.

For a concrete case, `two words` must come out as one line, and the empty argument as an empty line right after it. If the layer ever joined the arguments into one shell command without quoting, the first would become two lines and the second would vanish. The expected text in the test fixes both. The first extra argument, `sh`, becomes `$0` of the script and so does not appear in the output.

Then there is writing to a program that has stopped reading but is still alive. WriteInput is documented to return EPIPE in that case, which is different from the program having been killed. The script replaces its standard input with `/dev/null`, reports that it is ready and sleeps. A single byte is enough here, because a pipe with no reader refuses any write, and a small write keeps this apart from the question of a full pipe. The write runs in its own thread because FailWritesToClosedPipes applies to the calling thread, and I do not want to leave the main test thread altered for later tests.

KillAndWait and the destructor need a stronger check than Running, because Running only tells what the object believes. I want to know whether the process is really gone. The sleeping script writes its process id to a file, and the helper `SleeperLeft` sends it signal 0 with `kill -0`. That call also succeeds for a process that has ended but has not been reaped, so a KillAndWait that killed and forgot to wait would be caught as well.

A missing or empty id file would make `kill -0` fail and look exactly like a process that is gone. For that reason both tests first expect `SleeperLeft` to be true while the program runs, and only afterwards expect it to be false. An id reused by the system between the two calls is possible in theory, but the interval is so short that I accept it.

The sleeper ignores TERM, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell is deaf too. A polite request therefore cannot end it. An implementation that only waited would still pass the process check after the thirty seconds of sleep ran out, so the KillAndWait test also requires the call to return within ten seconds. The destructor is defined as a call to KillAndWait, so its own test only has to show that leaving the scope has the same effect.

These tests need to know when the script has reached a certain point without calling Wait. OnceReady already tells whether the file `ready` exists, but it only looks once. `BecomesReady` polls it every ten milliseconds for up to a thousand rounds, about ten seconds, and then returns the final answer. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow everywhere else. The assertion on its result stops the test early with a clear place of failure.

LowerPriority has an observable result on POSIX: the program runs ten steps nicer than this process. The script has to read its niceness after the call, otherwise the test would race with it. It therefore loops until a file named `lowered` appears, and the test creates that file after LowerPriority returns. Then `nice` without operands prints the current value into a file. Children inherit niceness, so the `nice` process reports what the shell was given.

The comparison is relative, because the test run itself may already be niced. When the test process runs at 0, the expected value is 10. When it runs at 15, ten more steps would be 25, but Linux stops at 19, so the test takes the smaller of the two numbers. Expecting a plain 10 would fail for no good reason under a niced build.

All of this needs the standard headers for `std::min`, durations and thread sleeps, which I include directly. The new scripts depend on `/bin/sh` and small tools such as `touch`, `sleep`, `cat` and `nice`. The opening comment names what the tests cover, so it has to mention arguments and priority too. The program itself needs no change, since every new expectation follows from what the platform header already promises.

@@ -1,14 +1,18 @@
 // Programs started through the platform layer, as the capture runs ffmpeg:
-// fed through a pipe, waited for, stopped and killed, found on PATH.
+// given arguments, fed through a pipe, waited for, stopped and killed,
+// made nicer, found on PATH.
 #include "platform/VKL_ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/VKL_WindowsCommandLine.h"
@@ -21,6 +25,18 @@
 bool Never() { return false; }
 // A stop requested once the script has said it is ready (its traps set).
 bool OnceReady() { return fs::exists("ready"); }
+// Waits for the script to say so; false when it has not in about ten seconds.
+bool BecomesReady() {
+  for (int i = 0; i < 1000 && !OnceReady(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return OnceReady();
+}
+
+// Deaf to the request to terminate, so that only a kill ends it early.
+const char* const kDeafSleeper = "trap '' TERM; echo $$ > pid; touch ready; exec sleep 30";
+// Whether the sleeper's process is still there, be it only unreaped.
+bool SleeperLeft() { return RunShellCommand("kill -0 $(cat pid) 2>/dev/null").status == 0; }
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 }  // namespace
@@ -47,9 +63,11 @@
     const char* script;
     bool (*stop)();
     ChildEnd end;
+    const char* why = nullptr;  // what ended a killed program
   } cases[] = {
       {"exit 0", Never, ChildEnd::Exited},
-      {"kill -KILL $$", Never, ChildEnd::Killed},
+      {"kill -KILL $$", Never, ChildEnd::Killed, "Killed"},
+      {"kill -SEGV $$", Never, ChildEnd::Killed, "Segmentation fault"},
       {"touch ready; exec sleep 30", OnceReady, ChildEnd::Stopped},
       // Deaf to the request to terminate: killed after the grace period.
       {"trap '' TERM; touch ready; while :; do sleep 0.1; done", OnceReady, ChildEnd::Stopped},
@@ -63,6 +81,10 @@
     int status = -1;
     std::string why;
     EXPECT_EQ(child.Wait(c.stop, status, why), c.end);
+    EXPECT_FALSE(child.Running());
+    if (c.why != nullptr) {
+      EXPECT_EQ(why, c.why);
+    }
     if (c.end == ChildEnd::Exited) {
       EXPECT_EQ(status, 0);
     }
@@ -75,6 +97,21 @@
   EXPECT_FALSE(child.Start({"/no-such-folder/ffmpeg", "-y"}, true, error));
   EXPECT_EQ(error, "cannot run /no-such-folder/ffmpeg: No such file or directory");
   EXPECT_FALSE(child.Running());
+}
+
+// Run directly: what a shell would split, expand or drop arrives as it is.
+TEST(ChildProcess, TheArgumentsReachTheProgramUnchanged) {
+  std::vector<std::string> arguments = Shell("printf '%s\\n' \"$@\" > received");
+  arguments.insert(arguments.end(),
+                   {"sh", "two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash"});
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(arguments, false, error)) << error;
+  int status = -1;
+  std::string why;
+  EXPECT_EQ(child.Wait(Never, status, why), ChildEnd::Exited);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FileBytes("received"), "two words\n\n$HOME\n*\nit's \"quoted\"\nback\\slash\n");
 }
 
 // The capture kills ffmpeg from the main thread while the writer thread
@@ -95,6 +132,63 @@
   std::string why;
   EXPECT_EQ(child.Wait(Never, status, why), ChildEnd::Killed);
   EXPECT_EQ(why, "Killed") << "the signal that ended it";
+}
+
+// The program lives on but has let go of its end of the pipe.
+TEST(ChildProcess, AWriteFailsOnceTheProgramStopsReading) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("exec < /dev/null; touch ready; exec sleep 30"), true, error))
+      << error;
+  ASSERT_TRUE(BecomesReady());
+  auto written = std::async(std::launch::async, [&child] {
+    FailWritesToClosedPipes();
+    const uint8_t byte = 0;
+    return child.WriteInput(&byte, 1);
+  });
+  EXPECT_EQ(written.get(), EPIPE);
+  EXPECT_TRUE(child.Running());
+}
+
+TEST(ChildProcess, KillAndWaitLeavesNoProcessBehind) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell(kDeafSleeper), true, error)) << error;
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_TRUE(SleeperLeft());
+  const auto start = std::chrono::steady_clock::now();
+  child.KillAndWait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      << "waited for the sleep to end by itself";
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(SleeperLeft());
+}
+
+TEST(ChildProcess, TheDestructorLeavesNoProcessBehind) {
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(Shell(kDeafSleeper), false, error)) << error;
+    ASSERT_TRUE(BecomesReady());
+    EXPECT_TRUE(SleeperLeft());
+  }
+  EXPECT_FALSE(SleeperLeft());
+}
+
+// The script reads its niceness only after the priority was lowered.
+TEST(ChildProcess, LowerPriorityMakesTheProgramTenStepsNicer) {
+  ChildProcess child;
+  std::string error;
+  const auto script = Shell("until [ -e lowered ]; do sleep 0.1; done; nice > niceness");
+  ASSERT_TRUE(child.Start(script, false, error)) << error;
+  child.LowerPriority();
+  std::ofstream("lowered").close();
+  int status = -1;
+  std::string why;
+  ASSERT_EQ(child.Wait(Never, status, why), ChildEnd::Exited);
+  ASSERT_EQ(status, 0);
+  const int own = std::stoi(RunShellCommand("nice").output);
+  EXPECT_EQ(std::stoi(FileBytes("niceness")), std::min(own + 10, 19));  // 19 is the nicest
 }
 
 // Each test runs in a scratch working directory of its own.
